The --tiles argument accepts single tiles and inclusive ranges, but it has no way to ask for an evenly spaced sample. Someone who wants every fourth tile of a long range must type each number, which is tedious and easy to get wrong. Let a range carry a step after a colon, so that `0-15:4` gives 0, 4, 8 and 12. A step that is zero, missing after the colon or not a number should be refused with a message that quotes it. Lists without a step must keep their present result, order and errors.

The present loop in parse_tile_list takes one comma-separated item, splits it at the first dash, reads a first and a last tile through tile_from, and then names the tiles between them one by one. The loop's increment is fixed at one, so a range always means the whole run. The result feeds the drawing: when --tiles is absent, main falls back on busiest_tiles, so this argument is how a user takes control of which lanes appear. A sparse, regular sample of a big chip is a natural thing to want there, and today it can only be written out number by number.

With the input "0-15:4", the present lines find the dash at index 1, read "0" as the first tile, and hand "15:4" to tile_from as the last one. That text is not a number, so it should fail just as the existing comment says "3-4" does, and the whole list is refused. Under the new lines the same item gives 0, 4, 8 and 12. The next value, 16, is above 15, so the loop ends there.

The spelling matters, because it must not take a meaning away from anything that works now. A comma and a dash are already used as the separator and the range mark. The 0x prefix uses a letter, so a letter would be a poor choice. A colon appears in no number that parse_hex_or_decimal is documented to accept, which means that an item containing one cannot be valid today. Giving the colon a meaning therefore only turns former errors into results or into different errors.

I could keep everything inside the loop and add one more optional part next to last. The loop body already mixes splitting, error returns and the mutable copy of first that serves as last for a lone tile, and a third optional value would make that harder to follow. I prefer a small TileRange struct with first, last and step, and a range_from helper that turns one item into it or into an error. The loop in parse_tile_list is then left with walking the items and dropping repeats. A lone tile becomes a range whose first and last are equal, with a step of 1, so the loop needs no special case.

The colon is looked for only after the dash. An item such as "3:2" has no dash, so its full text still goes to tile_from as the first tile and takes the same path as now. A step on a single tile has no useful meaning, and leaving that case alone keeps its error unchanged. Likewise "0:2-8" passes "0:2" as the first tile, exactly as today.

The order of the checks also needs care. range_from reads the first tile, then the last, then compares them, as the present lines do, and only then looks at the step. For an item without a colon, these are the same calls on the same text in the same order, and the reversed-range message keeps its wording and quotes the same item. For "9-3:0" both the range and the step are wrong, and the reversed range is the one reported. That seems right to me, since a step cannot repair a range that runs backwards.

A zero step is the dangerous value, because the loop would add nothing and never get past the first tile. range_from refuses it together with a step that parse_hex_or_decimal cannot read, which covers the empty text in "0-8:" and the "2:3" left over from "0-8:2:3". The message quotes the step text and says that a number above 0 is expected. A hexadecimal step such as 0x10 works, since the step goes through the same parser that the project uses for its numbers.

A large step is harmless, but the counter has to be reconsidered. The present comment explains that 32 bits suffice because a range ends at 65535 at most and the counter moves by one. A step may be anything below 2^32, so that argument no longer holds. With "1-5:0xffffffff", a 32-bit counter would go from 1 to 0 and so name tile 0, which lies outside the range. A 64-bit counter goes to 4294967296, which is above 5, and the result is just tile 1. Widening the counter is simpler than inventing an upper limit for the step, and the comment has to change with it.

Repeats need no new work. The named vector is still checked for each tile that the loop reaches, so "0-3,1-7:2" reaches 1 and 3 again, skips both, and gives 0, 1, 2, 3, 5, 7. A step of 1 gives the same tiles as the plain range.

The comment at the top of the source should mention the step, and a short comment on parse_tile_list should state the three forms of an item. The declaration's own comment describes plain tiles and ranges; it stays correct for those, and the signature does not move, so phase_options compiles as before. Any usage text for --tiles still has to be checked separately for a mention of the new form.

Tests should pin down "0-15:4" as 0, 4, 8, 12, and "0-8:4" as 0, 4, 8, because the second shows that the last tile is included when the step lands on it. The overlapping list above checks order and repeats, and "1-5:0xffffffff" checks the counter. On the error side, "0-8:0", "0-8:" and "0-8:2:3" should each fail with the quoted step, while "3:2" and "9-3" should still fail as they do now. These inputs assume a tile count of at least 16.

@@ -1,7 +1,8 @@
 /*
  * Picks the tiles to draw. parse_tile_list reads a --tiles argument into tile numbers, kept in
- * first-named order with repeats dropped. busiest_tiles ranks the timeline's lanes by cycles spent
- * sending and receiving payload, keeps the top count and returns them sorted by tile number.
+ * first-named order with repeats dropped; a range may carry a step, so "0-63:4" names every fourth
+ * tile. busiest_tiles ranks the timeline's lanes by cycles spent sending and receiving payload,
+ * keeps the top count and returns them sorted by tile number.
  */
 #include "tile_selection.hpp"
 
@@ -15,6 +16,15 @@
 
 constexpr char SEPARATOR = ',';
 constexpr char RANGE = '-';
+constexpr char STEP = ':';
+
+// One item of --tiles: the tiles first, first + step and so on that are not above last. A lone
+// tile is a range whose first and last are equal.
+struct TileRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  std::uint32_t step = 1;
+};
 
 [[nodiscard]] std::expected<std::uint16_t, std::string> tile_from(std::string_view text,
                                                                   std::size_t tile_count) {
@@ -26,6 +36,34 @@
                            std::to_string(tile_count - 1));
   }
   return static_cast<std::uint16_t>(*tile);
+}
+
+[[nodiscard]] std::expected<TileRange, std::string> range_from(std::string_view item,
+                                                               std::size_t tile_count) {
+  // Only the first dash splits: "2-3-4" reads "3-4" as the last tile, which fails to parse.
+  const std::size_t dash = item.find(RANGE);
+  const auto first = tile_from(item.substr(0, dash), tile_count);
+  if (!first) return std::unexpected(first.error());
+  // A step belongs to a range only: in "3:2" the whole text was read as a tile and has already
+  // failed above.
+  if (dash == std::string_view::npos) return TileRange{*first, *first, 1};
+  const std::string_view rest = item.substr(dash + 1);
+  const std::size_t colon = rest.find(STEP);
+  const auto last = tile_from(rest.substr(0, colon), tile_count);
+  if (!last) return std::unexpected(last.error());
+  if (*last < *first) {
+    return std::unexpected("invalid range '" + std::string(item) +
+                           "' in --tiles: its first tile is above its last");
+  }
+  if (colon == std::string_view::npos) return TileRange{*first, *last, 1};
+  const std::string_view step_text = rest.substr(colon + 1);
+  const auto step = parse_hex_or_decimal(step_text);
+  // A step of zero would never leave the first tile, so it is rejected like an unreadable one.
+  if (!step || *step == 0) {
+    return std::unexpected("invalid step '" + std::string(step_text) +
+                           "' in --tiles: expected a number above 0");
+  }
+  return TileRange{*first, *last, *step};
 }
 
 [[nodiscard]] std::uint64_t busy_cycles(const diagnostic::TileTimeline& tile) {
@@ -41,6 +79,8 @@
 
 }  // namespace
 
+// An item is a tile ("100"), an inclusive range ("0-15") or a range with a step ("0-15:4", which
+// gives 0, 4, 8 and 12).
 std::expected<std::vector<std::uint16_t>, std::string> parse_tile_list(std::string_view text,
                                                                        std::size_t tile_count) {
   std::vector<std::uint16_t> tiles;
@@ -52,20 +92,11 @@
     // find returns npos when no comma remains, and min clamps that to the text's end.
     const std::size_t end = std::min(text.size(), text.find(SEPARATOR, start));
     const std::string_view item = text.substr(start, end - start);
-    // Only the first dash splits: "2-3-4" reads "3-4" as the last tile, which fails to parse.
-    const std::size_t dash = item.find(RANGE);
-    const auto first = tile_from(item.substr(0, dash), tile_count);
-    if (!first) return std::unexpected(first.error());
-    auto last = first;
-    if (dash != std::string_view::npos) last = tile_from(item.substr(dash + 1), tile_count);
-    if (!last) return std::unexpected(last.error());
-    if (*last < *first) {
-      return std::unexpected("invalid range '" + std::string(item) +
-                             "' in --tiles: its first tile is above its last");
-    }
-    // A 32-bit counter cannot wrap on a range ending at 65535, where a 16-bit one would loop
-    // forever.
-    for (std::uint32_t tile = *first; tile <= *last; ++tile) {
+    const auto range = range_from(item, tile_count);
+    if (!range) return std::unexpected(range.error());
+    // A 64-bit counter cannot wrap, however large the step; a 32-bit one could come round to a
+    // tile below the first.
+    for (std::uint64_t tile = range->first; tile <= range->last; tile += range->step) {
       // A tile named again is skipped, so "0-3,2" gives 0, 1, 2, 3.
       if (named[tile]) continue;
       named[tile] = true;
